Discovery treats a CHANGING parameter, which the partner reports with class letter 'C', as an export only. A caller can read the value that comes back, but there is no import through which to send one, so function modules that update a value in place cannot be used properly through a discovered interface.

Describe such a parameter, whether simple or a structure, as both an import and an export of the same name, type and length, a structure with its full field list on both sides. The parameter and field counts grow accordingly. Other parameter classes keep their present description.

The direction of a discovered parameter comes from one expression, `IsImport(paramClass) ? 0 : 1`, which is used for simple parameters and again for structures. Anything that is neither a table nor an exception and does not carry the import letter becomes direction 1, an export. That is right for class 'E', but a changing parameter arrives with class 'C' and falls into the same branch.

For the caller this means that half of the parameter is missing. `CBapiFunction` offers `GetImportParam` and `GetExportParam` over two separate lists, and a changing parameter can only turn up in the second. The value the function module is meant to modify cannot be set, and the discovery gives no sign that anything was left out.

Take a row of class 'C' with type letter 'C', the name CV_TEXT and INTLENGTH 000020. Today the counting pass adds 1 to `m_nSParams`, and the filling pass writes one entry of type `BTYPE_CHAR`, length 20 and direction 1. With the new code the count rises by 2, and there are two entries with the same type and length, the first with direction 0 and the second with direction 1.

`SParameter` and `CParameter` document only the directions 0 and 1, and the cache file checks the size of these structures against its version field. A third direction value for "both" would therefore reach into `BuildParameters`, the cache file and the dump, all of which lie beyond discovery. Two ordinary entries express the same thing with values that the rest of the library already knows, so I choose that.

I also considered simply turning class 'C' into an import. That would make the value settable but take away the export that callers can read today, and the result of the change would be lost. Keeping the export and adding the import is the compatible choice: whoever fetches the export now still finds it under the same name.

The counting pass has to agree exactly with the filling pass, because the arrays are allocated from the counts and then indexed with `nNextS++` and `nNextC++`. I therefore add 2 instead of 1 for a changing row in both the complex and the simple branch. Exceptions keep their plain increment. Tables have their own class letter, so a changing row can never be one, and the table rows still count once.

Names need care. Each entry gets its name as a heap buffer of 31 bytes that is handed over to the entry, and the cleanup probably releases these buffers entry by entry. If both halves shared one pointer, it would then be freed twice. I move the allocation into `NewParameterName`, which also copies the text out of the row, and call it once per entry, so each half owns its buffer.

The order of steps matters for a failed allocation. For the export half I obtain the name first and only then take the next array slot and copy the import entry into it. If the allocation throws, no slot ever holds a borrowed name, not even for a moment, and the entry already written for the import half is complete and remains attached for the cleanup.

Structures bring the fields with them. According to the description of `CParameter`, its `nFieldCount` fields follow those of the parameters before it in one array. A second complex entry without fields of its own would make every later parameter read from the wrong place. So the export half appends a copy of the run just gathered and raises `m_nFields` by the same number.

As an example, a changing structure with 3 fields is followed by a table with 2. Today there are 2 complex entries and 5 fields, and the table's fields start at index 3. With the new code there are 3 complex entries and 8 fields: indexes 0 to 2 belong to the import half, 3 to 5 to the export half, and the table starts at 6. A structure without any field rows has `nFieldCount` 0, and the copy loop does nothing.

The fields are copied only after the field loop has finished, so the lengths, types and offsets in the second run are the final ones, including any corrected length. Asking the partner again for the same structure would yield the same answer at the cost of another round trip. I copy each element into a local before `push_back`, which makes it obvious that growth of the vector cannot disturb the source.

At level 9999 the trace reports each parameter as it is added, and it should report both halves, or the list would no longer match the counts. For simple parameters I move the existing block into `TraceSimpleParameter`, with its texts unchanged, and call it for each entry. The export half of a structure writes its own three lines with the type text for an export structure. A changing parameter now shows up as an import first and then as an export.

Two things beyond this code still have to be checked. `BuildParameters` should accept the same name once among the imports and once among the exports, which is likely because the class keeps them in different lists. The partner must also take a changing value from the exporting list of a call and return it through the importing list, since `RfcCallReceive` has no third list for it.

A test should discover a module with a changing scalar and a changing structure, followed by a table. It should check that both names are found by `GetImportParam` and `GetExportParam`, that `GetSParamCount`, `GetCParamCount` and `GetFieldCount` include both halves, and that the table's fields are still its own. Destroying the object under a memory checker would confirm that the names are released once each. Rows of classes 'I', 'E', 'T' and 'X' should give the same entries as before.

@@ -290,6 +290,43 @@
     throw "Memory Allocation Failure!";
 }
 
+// A changing parameter is sent and comes back modified. The descriptions know only imports and
+// exports, so such a row gives two entries of the same name: first the import, then the export.
+bool IsChanging(char paramClass)
+{
+    return paramClass == 'C' || paramClass == 'c';
+}
+
+// Direction of the first, and mostly only, entry of a row: 0 import, 1 export.
+unsigned FirstDirection(char paramClass)
+{
+    return (IsImport(paramClass) || IsChanging(paramClass)) ? 0 : 1;
+}
+
+// The parameter name of a PARAMS_P row in a buffer of its own: thirty characters and a terminator.
+// Two entries must never share one buffer, because each entry owns its name.
+char* NewParameterName(const char* row)
+{
+    char* paramName = new (std::nothrow) char[31];
+    if (paramName == NULL)
+        RaiseNoMemory("Memory allocation for parameter name", __LINE__);
+    RfcStrCpy(const_cast<char*>(row + kFintParameter), 30, paramName, 31);
+    return paramName;
+}
+
+void TraceSimpleParameter(const SParameter& sp)
+{
+    if (TraceLevel() < 9999)
+        return;
+    CBapiTrace* pTrace = Trace();
+    pTrace->WriteFormat(4,
+                        sp.nDirection == 0 ? "Simple import parameter added ('%s')"
+                                           : "Simple export parameter added ('%s')",
+                        sp.name);
+    pTrace->WriteFormat(4, "Type   = %d", static_cast<int>(sp.nType));
+    pTrace->WriteFormat(4, "Length = %d", static_cast<int>(sp.nLength));
+}
+
 void InfoHeader(CBapiTrace* pTrace, const char* header)
 {
     pTrace->WriteNewLines(2);
@@ -433,12 +470,14 @@
         // X/'C' give one simple parameter, two complex ones and one exception. The second pass
         // must sort rows in the same way, because it indexes the arrays without checking these
         // counts.
+        // A changing parameter takes two entries, see IsChanging.
+        const int nEntries = IsChanging(paramClass) ? 2 : 1;
         if (IsTable(paramClass) || (!IsException(paramClass) && IsStructure(row[kFintExid])))
-            ++m_nCParams;
+            m_nCParams += nEntries;
         else if (IsException(paramClass))
             ++m_nExceptions;
         else
-            ++m_nSParams;
+            m_nSParams += nEntries;
     }
 
     SParameter* sParams = NULL;
@@ -486,12 +525,9 @@
             }
             continue;
         }
-        // Thirty characters and a terminator. The buffer is handed to the description entry below,
-        // whose name pointer then refers to it, so it is not freed in this loop.
-        char* paramName = new (std::nothrow) char[31];
-        if (paramName == NULL)
-            RaiseNoMemory("Memory allocation for parameter name", __LINE__);
-        RfcStrCpy(row + kFintParameter, 30, paramName, 31);
+        // The buffer is handed to the description entry below, whose name pointer then refers to
+        // it, so it is not freed in this loop.
+        char* paramName = NewParameterName(row);
         const char exid = row[kFintExid];
         const long nIntLength = ReadNumber(row, kFintIntLength, 6);
 
@@ -506,16 +542,17 @@
             // already given them their size.
             if (sp.nLength == 0 && std::strcmp(paramName, "STREAM") != 0)
                 sp.nLength = 1;
-            sp.nDirection = IsImport(paramClass) ? 0 : 1;
+            sp.nDirection = FirstDirection(paramClass);
             sp.nReserved = 0;
-            if (TraceLevel() >= 9999) {
-                CBapiTrace* pTrace = Trace();
-                pTrace->WriteFormat(4,
-                                    sp.nDirection == 0 ? "Simple import parameter added ('%s')"
-                                                       : "Simple export parameter added ('%s')",
-                                    paramName);
-                pTrace->WriteFormat(4, "Type   = %d", static_cast<int>(sp.nType));
-                pTrace->WriteFormat(4, "Length = %d", static_cast<int>(sp.nLength));
+            TraceSimpleParameter(sp);
+            if (IsChanging(paramClass)) {
+                // The name comes first: if its allocation throws, no entry holds a borrowed one.
+                char* exportName = NewParameterName(row);
+                SParameter& spExport = sParams[nNextS++];
+                spExport = sp;
+                spExport.name = exportName;
+                spExport.nDirection = 1;
+                TraceSimpleParameter(spExport);
             }
             continue;
         }
@@ -533,7 +570,7 @@
             cp.nDirection = 0;
         } else {
             cp.nKind = 1;
-            cp.nDirection = IsImport(paramClass) ? 0 : 1;
+            cp.nDirection = FirstDirection(paramClass);
         }
         if (TraceLevel() >= 9999) {
             CBapiTrace* pTrace = Trace();
@@ -674,6 +711,28 @@
             fields.push_back(info);
             ++m_nFields;
         }
+
+        if (IsChanging(paramClass)) {
+            // The export half has the same layout, so the partner is not asked again. It still
+            // needs its own run of fields, because the runs are found by adding up nFieldCount.
+            char* exportName = NewParameterName(row);
+            CParameter& cpExport = cParams[nNextC++];
+            cpExport = cp;
+            cpExport.name = exportName;
+            cpExport.nDirection = 1;
+            const size_t nFirstField = fields.size() - cp.nFieldCount;
+            for (unsigned f = 0; f < cp.nFieldCount; ++f) {
+                const BAPIFIELDINFO copy = fields[nFirstField + f];
+                fields.push_back(copy);
+                ++m_nFields;
+            }
+            if (TraceLevel() >= 9999) {
+                CBapiTrace* pTrace = Trace();
+                pTrace->WriteFormat(4, "Complex parameter added ('%s')", exportName);
+                pTrace->WriteText(4, "Type   = EXPORT STRUCTURE", 0);
+                pTrace->WriteFormat(4, "Length = %d", static_cast<int>(cpExport.nLength));
+            }
+        }
     }
 
     if (!fields.empty()) {
